Starting a test HTTP listener can stall on a name lookup for 127.0.0.1, and a short answer leaves it in two separate sends. Tests pay for this at each listener and request. Make startup free of that lookup and send short answers in one go.

The script builds its server with `http.server.HTTPServer`. After binding, that class's `server_bind` passes the bound host to `socket.getfqdn` to fill `server_name`. For 127.0.0.1 this is a reverse lookup. A hosts file usually answers it at once, but a machine whose resolver goes to a name server can wait there, and `s` does not exist until the lookup returns. The C++ constructor probably waits for that too, since `listening()` is true only once the script has said that it listens. The second cost comes with each request. The standard handler leaves `wfile` unbuffered, so `end_headers()` sends the header block and `self.wfile.write(b)` then sends the body separately. The client may wake twice, and Nagle's algorithm can hold the small second segment until the first is acknowledged.

For the lookup, I prefer a small subclass of `HTTPServer` to a bare `TCPServer`, because it keeps the address reuse setting that `HTTPServer` turns on. Its `server_bind` calls the one above `HTTPServer` through `super(http.server.HTTPServer,self)`, then sets `server_name` and `server_port` from `server_address`. For the sends, setting `wbufsize` to -1 on the handler gives `wfile` a default-sized buffer. Turning Nagle's algorithm off instead would remove the possible wait but keep both sends.

With port 8080, `server_name` today is whatever the lookup yields, for example "localhost"; afterwards it is "127.0.0.1" and `server_port` is still 8080. The standard request handler does not read `server_name`. A `/health` request, which is answered with "ok", today causes one send for the headers and another for the two body bytes. Afterwards both leave in a single send.

The base handler flushes `wfile` once the `do_` method returns, so the `/quit` answer still goes out before the connection closes, even though `done` is already set by then. An answer larger than the buffer can still take more than one send, which is harmless. The script travels inside shell single quotes, so the new Python text, comments included, must not contain one. A test should pin down that `/health` and an ordinary path return the same bodies as before, and that `Quit` still gives the `/quit` line last.

@@ -74,6 +74,13 @@
 shown=)" + names + R"(
 answer=)" + PythonText(answer) +
                           R"(.encode()
+# HTTPServer.server_bind looks up the full name of the bound address, which can wait for a name
+# server. Nothing here needs that name, so this binds as the class above it does and keeps the
+# address as the name.
+class S(http.server.HTTPServer):
+  def server_bind(self):
+    super(http.server.HTTPServer,self).server_bind()
+    self.server_name,self.server_port=self.server_address
 class H(http.server.BaseHTTPRequestHandler):
   def answer(self):
     n=int(self.headers.get("Content-Length") or 0)
@@ -86,8 +93,11 @@
     self.wfile.write(b)
     if self.path=="/quit": self.server.done=True
   do_GET=do_POST=do_PUT=do_DELETE=answer
+  # Buffers wfile, so that the headers and a short body leave in one send. The base class flushes
+  # it after each request.
+  wbufsize=-1
   def log_message(self,*a): pass
-s=http.server.HTTPServer(("127.0.0.1",)" +
+s=S(("127.0.0.1",)" +
                           std::to_string(port) +
                           R"(),H)
 s.done=False
